When the registration form refuses an input, it shows a tip, but the keyboard focus stays where it was, usually on the button just pressed. The user has to read the tip, find the field and click into it before typing. Please put the focus on the field that the failed check is about, for both buttons, with a mismatched confirmation ready to be typed over. When the service reports that the verification code has been sent, the code field should get the focus too, unless the user has moved off the button in the meantime. Tips and requests stay as they are.

Both click handlers treat a failed check the same way: they call displayTip() with a message and return. The tip says what is wrong, but nothing in that branch touches the input fields. The keyboard focus therefore stays where the click left it, which on most platforms is the button. A keyboard user has to tab back to the right field, and a mouse user has to find it and click into it, although the code has just worked out which field is at fault.

The cause in on_confirm_btn_clicked() is that the checks table pairs a failed flag with a message and nothing else. By the time the loop finds the first failed entry, the connection to a particular widget is lost. The natural remedy is to let each entry carry its field as a third member, so that the loop can show the tip and move the focus from the same entry. The order of the entries still decides which failure is reported, so the tip and the focus cannot disagree.

I considered a second lookup from message to widget, or a separate chain of conditions after the loop. Either would repeat the order of the checks in another place, and the two could drift apart. A column in the table costs one pointer per entry, and anyone who adds a check later sees that a field belongs there.

Moving the focus is only half of the job, because the text already in the field matters as well. For a mismatched confirmation, the field is probably masked, so the user cannot see which character is wrong and will type it again from the start. Selecting the whole text means that the first key replaces it. For an e-mail address that fails the pattern, the opposite holds: the address is readable and often nearly right, and selecting it would let one key wipe it out. I therefore want a small file-local helper, moveFocusTo(), with an explicit choice between Existing::Keep and Existing::Replace.

The loop can pass Existing::Replace for every entry. Five of the six checks fail because a field is empty, and selecting all of an empty text does nothing. The only entry where the selection has an effect is the mismatch, and there it is what I want. That saves a further column in the table.

The focus reason needs some care. QLineEdit selects its content by itself when it receives the focus with a Tab or shortcut reason, so using one of those would defeat Existing::Keep without any visible cause in this code. Qt::OtherFocusReason leaves the cursor and the text alone. If the e-mail field already has the focus, setFocus() changes nothing, and the cursor stays where the user was typing.

Take a form with user "ann", an e-mail address, password "abc", confirmation "abd" and any code. At present the fifth check fails, the tip reads 密码和确认密码不匹配, and the focus remains on the confirm button. With the change the tip is the same, but confirm_edit has the focus with "abd" selected, so typing "abc" leaves exactly "abc" in it. If the confirmation is empty instead, both the empty check and the mismatch check are true. The empty one comes first, and its field is confirm_edit as well.

For on_get_code_clicked(), take the address "user@example". The pattern requires a dot and at least two letters after the at sign, so there is no match and the tip reads 邮箱地址不正确. Today nothing else happens. Afterwards email_edit has the focus with its text intact, and the user can go on to complete the address. An empty address fails the same pattern and ends in the same field.

The same gap exists on the successful path for the verification code. Once the reply for REQ_VARIFY_CODE is accepted, the green tip tells the user to look in the mailbox, and the next thing to type is the code. Here the handler runs some time after the click, however, so it must not pull the focus away from someone who has already started on the password. I only move it when the window's focus widget is still ui->get_code, which means that the user has gone nowhere else within the window since pressing the button.

I ask window()->focusWidget() rather than ui->get_code->hasFocus() on purpose. hasFocus() is false while another application is active, and that is a likely state at this moment, because the user may already have switched to a mail program. focusWidget() on the window still names the button in that case. Setting the focus then determines which field receives it when the user returns. I select whatever is in varify_edit, because someone who asks for another code probably wants to replace the earlier one, and a selection by itself deletes nothing.

The alternative is to move the focus immediately after posting the request, which would need no condition. I reject it because the request can still be refused. In that case the user wants to press the button again, and the focus would have left it for a field with nothing to enter. Acting in the reply handler, after the refusal branch has returned, avoids this. The price is that on a platform where a mouse click does not give a button the focus, the condition is false and the focus simply stays put, as it does today.

Both reply handlers come from the lambda handlerShowing, which so far takes only the success text. I give it a second, optional parameter: a std::function<void()> that runs after the tip and is captured by value for the same reason as the text. The default is nullptr, and the call is guarded because calling an empty std::function throws. The handler for REQ_REGISTER passes nothing, so a successful registration shows its tip and leaves the focus alone. The function type is now named directly in this file, so I include functional here. A helper in an unnamed namespace and local lambdas are enough for the rest, so the class declaration does not have to change.

In each place the tip is set before the focus moves. That way the label has its new text and state by the time assistive technology is told about the newly focused field, and the message comes ahead of the field. The texts, the order of the checks and the JSON that is posted are unaffected, since the new calls sit only in branches that return without posting or in the reply handler.

Tests should make one check fail at a time and compare the dialog's focusWidget() with the expected field, together with the unchanged tip. The mismatch case should also assert that selectedText() or the selection length covers the whole confirmation, and the bad address case that nothing is selected and the text is intact. For the reply, one test should leave the focus on get_code and expect varify_edit afterwards, and a second should move to pass_edit first and expect the focus to stay there. A reply with a nonzero error should leave the focus on the button.

@@ -4,6 +4,9 @@
  * wait: the outcome arrives later in slot_reg_mod_finish(), which reports network and parse
  * failures itself. Other replies go to the handler that initHttpHandlers() stored under the same
  * id, and that handler judges the reply's error member.
+ *
+ * A failed check also moves the keyboard focus to the field to correct. The reply that the code has
+ * been sent moves it on to the code field, unless the user has left the button by then.
  */
 #include "registerdialog.h"
 #include "ui_registerdialog.h"
@@ -18,6 +21,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// What becomes of the text already in a field when the user starts to type there.
+enum class Existing {
+    Keep, // the cursor stays where it was, so that a nearly right entry can be mended
+    Replace, // all of it is selected, so that the first key typed takes its place
+};
+
+// Moves the keyboard focus to the field that wants input next. In a window that is not active,
+// this decides which field has the focus once the user comes back to it.
+void moveFocusTo(QLineEdit *field, Existing text)
+{
+    // Not a Tab or shortcut reason: on those QLineEdit selects its text by itself, which would
+    // defeat Existing::Keep.
+    field->setFocus(Qt::OtherFocusReason);
+    if (text == Existing::Replace)
+        field->selectAll();
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(QWidget *parent) : QDialog(parent), ui(new Ui::RegisterDialog)
 {
@@ -68,10 +94,11 @@
 
 void RegisterDialog::initHttpHandlers()
 {
-    // Builds one handler per success text. The text is captured by value because the handlers run
-    // long after this function has returned.
-    const auto handlerShowing = [this](const QString &success) {
-        return [this, success](const QJsonObject &json) {
+    // Builds one handler per success text, with an optional step to take after the text is shown.
+    // Both are captured by value because the handlers run long after this function has returned.
+    const auto handlerShowing = [this](const QString &success,
+                                       const std::function<void()> &then = nullptr) {
+        return [this, success, then](const QJsonObject &json) {
             // Only the number 0 is a success. A value toInt() cannot represent (a string, a
             // boolean, a fraction, a number past 32 bits) is a refusal, not a silent 0; an
             // absent or null member still means 0.
@@ -85,9 +112,21 @@
             const QString email = json.value(QLatin1String("email")).toString();
             displayTip(success, true);
             qDebug().noquote().nospace() << "email is " << email;
+            // Calling an empty std::function throws.
+            if (then)
+                then();
         };
     };
-    reply_handlers.insert(REQ_VARIFY_CODE, handlerShowing(tr("验证码已发送至邮箱，请注意查收")));
+    // The code is what the user types next. The reply comes some time after the click, though, and
+    // somebody who is already typing in another field must not lose the focus to it.
+    const auto focusCodeField = [this] {
+        // Asks the window and not hasFocus(), which is false while another program is active; the
+        // user may well be in the mail program already.
+        if (window()->focusWidget() == ui->get_code)
+            moveFocusTo(ui->varify_edit, Existing::Replace);
+    };
+    reply_handlers.insert(REQ_VARIFY_CODE,
+                          handlerShowing(tr("验证码已发送至邮箱，请注意查收"), focusCodeField));
     reply_handlers.insert(REQ_REGISTER, handlerShowing(tr("用户注册成功")));
 }
 
@@ -98,6 +137,8 @@
     static const QRegularExpression pattern(QStringLiteral(R"([\w.%+-]+@[\w.-]+\.[a-zA-Z]{2,})"));
     if (!pattern.match(email).hasMatch()) {
         displayTip(tr("邮箱地址不正确"), false);
+        // The address is readable and often only a few characters short, so it is not selected.
+        moveFocusTo(ui->email_edit, Existing::Keep);
         return;
     }
     QJsonObject json;
@@ -113,25 +154,30 @@
     const QString passwd = ui->pass_edit->text();
     const QString confirm = ui->confirm_edit->text();
     const QString varifycode = ui->varify_edit->text();
-    // In this order; only the first failure is shown.
+    // In this order; only the first failure is shown, and only its field gets the focus.
     const struct
     {
         bool failed;
         // QT_TR_NOOP only marks the text for translation; tr() looks it up when the tip is shown.
         const char *message;
+        // Where the user corrects the failure.
+        QLineEdit *field;
     } checks[] = {
-        { user.isEmpty(), QT_TR_NOOP("用户名不能为空") },
-        { email.isEmpty(), QT_TR_NOOP("邮箱不能为空") },
-        { passwd.isEmpty(), QT_TR_NOOP("密码不能为空") },
-        { confirm.isEmpty(), QT_TR_NOOP("确认密码不能为空") },
-        { passwd != confirm, QT_TR_NOOP("密码和确认密码不匹配") },
-        { varifycode.isEmpty(), QT_TR_NOOP("验证码不能为空") },
+        { user.isEmpty(), QT_TR_NOOP("用户名不能为空"), ui->user_edit },
+        { email.isEmpty(), QT_TR_NOOP("邮箱不能为空"), ui->email_edit },
+        { passwd.isEmpty(), QT_TR_NOOP("密码不能为空"), ui->pass_edit },
+        { confirm.isEmpty(), QT_TR_NOOP("确认密码不能为空"), ui->confirm_edit },
+        { passwd != confirm, QT_TR_NOOP("密码和确认密码不匹配"), ui->confirm_edit },
+        { varifycode.isEmpty(), QT_TR_NOOP("验证码不能为空"), ui->varify_edit },
     };
     // With "a" as password and nothing to confirm it, both the empty and the mismatch check fail;
     // the empty one stands first and is what the user reads.
     for (const auto &check : checks) {
         if (check.failed) {
             displayTip(tr(check.message), false);
+            // Only the mismatch leaves a text to select. It is masked, so the user cannot see what
+            // is wrong with it and types it anew; the other fields are empty here.
+            moveFocusTo(check.field, Existing::Replace);
             return;
         }
     }
